SETU, SETI and SETCP give wrong answers when their two sets share words of one array and the set being written starts above the other. This happens when rows of a table of sets are moved up or merged into the following rows in one call: the first row's words then spread through the rest. Please let the two sets overlap by any number of words, with the result computed from the contents both had before the call. Calls on separate or identical sets must give what they give today. Code that relied on the spreading will see different results.

SETU, SETI and SETCP each walk their words in ascending order and write word i of the destination as soon as word i of the other operand is read. That is right for separate arrays. It goes wrong when the destination starts a few words above the source in the same array, because a low write lands on a source word that a later step still has to read.

The sets live in arrays that the caller owns, so nothing prevents such a call. A table of sets stored back to back is the natural case: to open a gap for a new row, a caller wants to copy the rows up by one row, with n covering all the words that move. The header describes these entries simply as dest = source and as a = a union b or a intersection b, and it says nothing about overlap. The host's MOVEI4, which copies integers, explicitly allows it.

Take SETCP with source at the first word of an array holding 5, 6, 7, dest at the second word and n = 64, so two words are copied. Today step 0 writes 5 over the 6, and step 1 then reads that 5 and writes it over the 7. The array ends as 5, 5, 5. With the change, step 1 runs first and stores 6 in the third word, then step 0 stores 5 in the second, giving 5, 5, 6, which is the copy the caller asked for.

SETU shows the same fault in a less obvious form. With words 1, 2, 4, b at the first word, a at the second and n = 64, the present loop makes the second word 2 | 1 = 3 and the third 4 | 3 = 7. Bit 0 of the first word has travelled two words up. The third word should be 4 | 2 = 6, since b's second word was 2 when the call was made. Going downwards gives 1, 3, 6.

SETI fails in the opposite direction by losing members. With words 1, 3, 3 and the same placement, the ascending pass leaves 1, 1, 1, while the intersection of the old contents is 1, 1, 3. All three entries share one cause, so I want one mechanism for them rather than a special case in SETCP.

The cure is the order of the walk. If the destination starts d words above the source, source word i is destination word i - d. A descending pass writes that word only after step i has read it. If the destination starts below the source, the ascending pass already has this property, so that direction stays. In both orders the destination's own word i is read by SETU and SETI in the same step that overwrites it, so the left operand is always its old value.

I could descend whenever the destination lies above the source, overlapping or not, because order does not matter for separate arrays. I prefer to test for real overlap as well, so that ordinary calls on two separate sets keep their ascending loop. starts_inside therefore answers true only when the destination lies strictly after the first source word and before the end of the w source words. The extra comparison happens once per call.

The pointers usually belong to different arrays, and the built-in < has no specified result for those. std::less on pointers is guaranteed to be a total order, so I use that and include functional for it. The end pointer, source + w, is at most one past the source words, so forming it is fine.

A temporary copy of the source would also work, but its size depends on n, so it would need an allocation that could fail, and these entries return nothing through which to say so. memmove would serve SETCP alone and leave SETU and SETI with loops of their own. Instead, pairwise takes the step as a callable and chooses only the order. The bodies of the three entries stay the expressions they are now, and SETCP still does not read its destination.

The edge cases settle themselves. Identical operands are not strictly ordered, so they take the ascending loop as today. When n is 0 or negative, words gives 0, the overlap test is false and no step runs. When the destination starts exactly w words above the source, the sets touch without sharing a word, and the ascending loop is correct. A one-word set cannot overlap partially at all, since both pointers address whole words.

One consequence needs to be written down: with overlap, the operand that is only read still changes where it shares words with the destination. The promise is about the values used for the result and not about that array afterwards, and I put this in the comment at the top of the source. A caller that used SETCP on an array shifted by one word as a way to fill it with the first word would lose that effect. I consider that use improbable, and it contradicts the documented dest = source.

A test should compare each of the three entries with a model that first copies both operands and then combines the copies. It should run over one array with shifts from minus w to plus w words, several capacities, and some n that are not multiples of 32. It should check the whole array, so that words outside the destination are shown to be untouched. The three small examples above deserve fixed cases too, because each gives a different answer under the ascending loop. The existing checks on SETU, SETI and SETCP appear to use two separate sets, so their results should stand as they are.

@@ -6,7 +6,13 @@
 // that bit 31 needs no special case. Elements below 1 would address words
 // before the array and are ignored; n is not read by the element
 // operations, so elements above n cannot be checked.
+//
+// The two sets of SETU, SETI and SETCP may share words of one array, as the
+// rows of a table of sets do when they are moved or merged in one call. The
+// result is computed from the contents both sets had before the call; the
+// set that is only read changes where it shares words with the result.
 #include <cstdint>
+#include <functional>
 
 #include "common/fortran_alias.h"
 #include "kt/store.h"
@@ -18,6 +24,30 @@
 
 uint32_t word(const int32_t *set, int64_t i) { return static_cast<uint32_t>(set[i]); }
 void put(int32_t *set, int64_t i, uint32_t v) { set[i] = static_cast<int32_t>(v); }
+
+// True when target lies among the w words at source but after the first: an
+// ascending pass would then overwrite words of source it has yet to read.
+bool starts_inside(const int32_t *target, const int32_t *source, int64_t w) {
+    // std::less orders pointers into different arrays too; < need not.
+    std::less<const int32_t *> before;
+    return before(source, target) && before(target, source + w);
+}
+
+// Runs step(i) once for each word i of a set of capacity n, where step(i)
+// reads word i of source (and perhaps of target) and then writes word i of
+// target. The order is such that no word of source is written before it is
+// read: descending when target starts inside source, else ascending.
+template <class Step>
+void pairwise(const int32_t *target, const int32_t *source, const int32_t *n, Step step) {
+    int64_t w = words(n);
+    if (starts_inside(target, source, w)) {
+        for (int64_t i = w; i-- > 0;)
+            step(i);
+    } else {
+        for (int64_t i = 0; i < w; ++i)
+            step(i);
+    }
+}
 
 // Word offset and bit mask of element e (e >= 1).
 struct Bit {
@@ -45,21 +75,29 @@
 }
 KT_FORTRAN_ALIAS(SETC, setc_);
 
+// a and b may overlap: each word of a gains the bits b had before the call,
+// not bits that the call itself has just put into b.
 void SETU(int32_t *a, const int32_t *b, const int32_t *n) {
-    for (int64_t i = 0, w = words(n); i < w; ++i)
+    pairwise(a, b, n, [=](int64_t i) {
         put(a, i, word(a, i) | word(b, i));
+    });
 }
 KT_FORTRAN_ALIAS(SETU, setu_);
 
+// a and b may overlap: each word of a keeps the bits b had before the call.
 void SETI(int32_t *a, const int32_t *b, const int32_t *n) {
-    for (int64_t i = 0, w = words(n); i < w; ++i)
+    pairwise(a, b, n, [=](int64_t i) {
         put(a, i, word(a, i) & word(b, i));
+    });
 }
 KT_FORTRAN_ALIAS(SETI, seti_);
 
+// source and dest may overlap, in either direction: dest becomes what source
+// was before the call.
 void SETCP(const int32_t *source, int32_t *dest, const int32_t *n) {
-    for (int64_t i = 0, w = words(n); i < w; ++i)
+    pairwise(dest, source, n, [=](int64_t i) {
         dest[i] = source[i];
+    });
 }
 KT_FORTRAN_ALIAS(SETCP, setcp_);
 
